In the bounded series test, how a run should be reported depends only on what the run does, yet the case table spells that out again for every entry: the result of a returning run stands there four times. The text a returning run gives back is also written twice, once where it is produced and once where it is checked, and the two must match byte for byte. Please state each kind's expected report and that text in one place, so a new case is easy to add correctly. The same eight runs, order, limits and checks must remain.

The series test has a table of eight `Case` entries, and each entry pairs a `Does` value with three expected fields: `ended`, `timedOut` and `signal`. Those fields are not independent of the `Does` value. All four `Does::Returns` entries carry `true, false, 0`, and both `Does::Aborts` and `Does::TakesTooMuch` carry `false, false, SIGABRT`. The table therefore looks as if the expectation could vary by position, when the point of the test is that it must not: a returning run is reported the same way whether or not a hang or an abort came before it.

The second duplication is the text. The `Does::Returns` branch of `Do` builds `"run " + std::to_string(i) + std::string("\0\n\x08", 3)`, and the loop builds the same expression again to compare with `said`. The three trailing bytes are chosen on purpose, as the comment beside them says, so a slip in one copy gives a confusing failure on bytes that hardly print. The fourth expected field, the empty `said` of a run that did not end, sits apart from the table in an `else` in the loop, so one run's full expectation is spread over two places.

I want the table to hold only the sequence of `Does` values, and one function, `Expected`, to say how a run of a given kind must be reported. It can return a `BoundedRun`, because that type already has all the fields the loop compares and its defaults describe a run that did not end, did not time out, had no signal and said nothing. Each branch of the switch then sets only what distinguishes its kind. `Does::Exits` sets nothing at all, which is worth a short comment because an empty branch could look like an oversight.

The text moves to a small function `Said(i)`, used by both `Do` and `Expected`. The comment about carrying every byte moves with it. Sharing the expression does not weaken the check: the text is an input to the test, and what is being checked is that it gets from the child process to the parent intact. The parent still computes its own copy from `i` and compares it with what arrived.

I considered keeping `Case` and giving names to the repeated triples, but an entry could then still pair a kind with the wrong triple, and the text would still need separate treatment. Comparing whole `BoundedRun` values in one expectation is not an option either, since `BoundedRun` also carries `seconds`, which no fixed expectation can match. Four separate `EXPECT_EQ` lines also tell the reader which field is wrong, so I keep them.

Two entries show that the expectations stay equal. Run 0 is `Does::Returns`: today the table gives `true, false, 0` and the loop expects the eight bytes of `run 0` followed by NUL, newline and `\x08`. `Expected(Does::Returns, 0)` gives `ended` true, `timedOut` false, `signal` 0 and the same eight bytes. Run 5 is `Does::TakesTooMuch`: today it expects `false, false, SIGABRT` and, through the `else`, an empty `said`. `Expected(Does::TakesTooMuch, 5)` sets only `signal`, and the defaults supply the other three values.

The order of the kinds needs care, because the test depends on a returning run following the hang, the abort and the early exit. The new list keeps it: returns, hangs, returns, aborts, returns, takes too much, exits, returns. The lambda passes `cases[i]` straight to `Do`, since the element is now the kind itself. The 1500 millisecond limit and the memory bound are untouched, and so is the single-run check after the loop.

No new case is needed, since this is the test itself and it must pin down exactly what it did before: four comparisons for each of the eight runs, with the same values. The only visible difference is in the wording of a failure, where the expected side is now printed as a field of `expected`. A later kind needs one branch in `Do` and one in `Expected`, and can then be placed anywhere in the list without restating its result.

@@ -16,17 +16,36 @@
 
 enum class Does { Returns, Hangs, Aborts, Exits, TakesTooMuch };
 
-struct Case {
-  Does does;
-  bool ended, timedOut;
-  int signal;
-};
+// What run `i` says if it returns: it carries every byte, the length's own among them.
+std::string Said(std::size_t i) {
+  return "run " + std::to_string(i) + std::string("\0\n\x08", 3);
+}
+
+// How a run that does `d` must be reported as run `i` of a series, wherever it stands there.
+BoundedRun Expected(Does d, std::size_t i) {
+  BoundedRun run;
+  switch (d) {
+    case Does::Returns:
+      run.ended = true;
+      run.said = Said(i);
+      break;
+    case Does::Hangs:
+      run.timedOut = true;
+      break;
+    case Does::Aborts:
+    case Does::TakesTooMuch:
+      run.signal = SIGABRT;
+      break;
+    case Does::Exits:
+      break;  // neither an end, a hang nor a signal to report
+  }
+  return run;
+}
 
 std::string Do(Does d, std::size_t i) {
   switch (d) {
     case Does::Returns:
-      // What it says carries every byte, the length's own among them.
-      return "run " + std::to_string(i) + std::string("\0\n\x08", 3);
+      return Said(i);
     case Does::Hangs:
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     case Does::Aborts:
@@ -44,22 +63,21 @@
 }
 
 TEST(BoundedRunSeries, EachRunIsReportedAsItEndedAndTheRestGoOn) {
-  const std::vector<Case> cases = {
-      {Does::Returns, true, false, 0},      {Does::Hangs, false, true, 0},   {Does::Returns, true, false, 0},
-      {Does::Aborts, false, false, SIGABRT}, {Does::Returns, true, false, 0}, {Does::TakesTooMuch, false, false, SIGABRT},
-      {Does::Exits, false, false, 0},       {Does::Returns, true, false, 0},
+  const std::vector<Does> cases = {
+      Does::Returns, Does::Hangs,        Does::Returns, Does::Aborts,
+      Does::Returns, Does::TakesTooMuch, Does::Exits,   Does::Returns,
   };
   const std::vector<BoundedRun> runs = RunBoundedSeries(
-      cases.size(), [&](std::size_t i) { return Do(cases[i].does, i); }, std::chrono::milliseconds(1500),
+      cases.size(), [&](std::size_t i) { return Do(cases[i], i); }, std::chrono::milliseconds(1500),
       std::uint64_t{128} << 20);
   ASSERT_EQ(runs.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    EXPECT_EQ(runs[i].ended, cases[i].ended);
-    EXPECT_EQ(runs[i].timedOut, cases[i].timedOut);
-    EXPECT_EQ(runs[i].signal, cases[i].signal);
-    if (cases[i].ended) EXPECT_EQ(runs[i].said, "run " + std::to_string(i) + std::string("\0\n\x08", 3));
-    else EXPECT_EQ(runs[i].said, "");
+    const BoundedRun expected = Expected(cases[i], i);
+    EXPECT_EQ(runs[i].ended, expected.ended);
+    EXPECT_EQ(runs[i].timedOut, expected.timedOut);
+    EXPECT_EQ(runs[i].signal, expected.signal);
+    EXPECT_EQ(runs[i].said, expected.said);
   }
   // A single run is a series of one.
   const BoundedRun one = RunBounded([] { return std::string("one"); }, std::chrono::seconds(20));
